The type information cache test fires an event on one object while the type library is registered, then checks late binding after unregistration only on a second, new object. A regression that broke the object already in use would go unnoticed. The type information returned at that point is also checked for success, not for content. Please cover both.

The test also unregisters the type library and never restores it. On a machine where this module was already registered, running the test leaves that installation without its type library. The library should be registered again afterwards, and the test should confirm it.

The test creates `first`, fires "loaded" through `FireByName` so that the module loads its type information, and then calls `UnRegisterTypeLib`. From then on it works with `second`. That shows that a new object of the class finds the cached type information, but it says nothing about `first`, the object whose call filled the cache. A client that holds a broadcaster across an unregistration is in exactly that position, so this is the more direct case of the two.

The "loaded" call also proves little by itself. No listener is attached to `first` at that moment, so the test sees only the `S_OK` from `Invoke`, not a delivered event. I therefore attach a listener of its own to `first` before "loaded". It is named "B" and writes to the same journal. After the unregistration I fire "kept" on `first` and compare the whole journal, which should hold `B.put_BroadcasterAvailable(0)`, `B.EventFired(<null>,loaded)` and `B.EventFired(<null>,kept)`. The first two entries have the same form as those the test already expects from a fresh object with listener "A", and the third repeats the second with other data.

The existing check for `second` compares the complete journal with two entries for "A", and I want it to stay that exact. So before `second` is created, I call `ReleaseListeners` on the first object and clear the journal. The order matters, because `ReleaseListeners` may well notify the listener. Clearing afterwards discards any such entry, and detaching "B" means that nothing from the first half can reach the second check.

The `GetTypeInfo` call on `second` is checked only for `S_OK`. A successful result that describes some other interface would pass. The test already relies on `FireEvent` having DISPID 1, since `FireByName` returns `E_UNEXPECTED` for any other id, so I ask the returned `ITypeInfo` for the same name and expect the same number. Comparing the pointer with one obtained from `first` would be stricter, but it would fix how the module stores its cache rather than what a client gets from it. The `GetTypeInfo` check has to become an `ASSERT_EQ`, because the next line dereferences `info`.

The other problem is the registration. `ModuleRegistration` unregisters the module at the end of its scope only if the module was not registered from this file beforehand. That is right for its own work, but it does not know that this test has removed the type library in the meantime. Suppose the module was registered before the run. Today `UnRegisterTypeLib` returns `S_OK`, the checks run, and the destructor skips `UnregisterServer` because of the earlier registration. A `LoadRegTypeLib` after the test then fails, although the same call would have succeeded before it. With the new lines, the library is registered again when the inner scope ends, and that call succeeds.

I do this with a small scope class rather than a call at the end of the block. The test has several `ASSERT_` macros after the unregistration, and each of them returns from the function on failure, so a plain call would be skipped in just the runs where something is already wrong. The object lives in the inner block, so it is destroyed before `registration`. If the module was not registered beforehand, `ModuleRegistration` then unregisters a complete registration instead of one whose library is already gone.

To restore the library I call `Module().RegisterServer()`. `RegisterTypeLib` would need the library loaded from a path first, and the module's own entry point already does this work. Calling it over an existing registration is nothing new, since `ModuleRegistration` does the same when the module is already registered. The class acts only when its own `UnRegisterTypeLib` returned `S_OK`. It reports a failed restore with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a destructor. For the same reason its constructor only stores the result, and the test asserts on it.

The check that the library is really gone uses a raw `ITypeLib*`, which would leak if `LoadRegTypeLib` unexpectedly succeeded. I now need the same question answered twice, once inside the block and once after it, so I put it into a helper that holds the library in a `ComPtr`. After the block the test expects the library to be registered again, and expects both listeners to be back at a reference count of 1. The second count matters because the first object now holds a listener too, and a reference left behind there would otherwise go unnoticed.

@@ -35,21 +35,64 @@
   return hr;
 }
 
+// The DISPID the type information itself gives for FireEvent.
+DISPID FireEventIdIn(ITypeInfo* info) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"FireEvent")};
+  DISPID id = DISPID_UNKNOWN;
+  return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : DISPID_UNKNOWN;
+}
+
+bool LibraryIsRegistered() {
+  ComPtr<ITypeLib> library;
+  return SUCCEEDED(LoadRegTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, &library));
+}
+
+// The type library unregistered for the length of a scope. It is put back at
+// the end, since ModuleRegistration leaves an earlier registration in place.
+class LibraryUnregistered {
+ public:
+  LibraryUnregistered()
+      : m_result(UnRegisterTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, testsupport::kSysKind)) {}
+  ~LibraryUnregistered() {
+    if (m_result == S_OK) {
+      EXPECT_EQ(S_OK, Module().RegisterServer());
+    }
+  }
+  LibraryUnregistered(const LibraryUnregistered&) = delete;
+  LibraryUnregistered& operator=(const LibraryUnregistered&) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
 TEST(TypeInfoCache, LateBindingGoesOnAfterTheLibraryIsUnregistered) {
   testsupport::ModuleRegistration registration;
   ASSERT_TRUE(registration.Registered());
   testsupport::Journal journal;
   testsupport::RecordingListener listener("A", &journal);
+  testsupport::RecordingListener firstListener("B", &journal);
   {
     ComPtr<IDispatch> first;
     ASSERT_HRESULT_SUCCEEDED(
         Module().CreateInstance(CLSID_Broadcaster, nullptr, IID_IDispatch, &first));
+    ComPtr<IBroadcaster> firstAdmin;
+    ASSERT_HRESULT_SUCCEEDED(first.As(&firstAdmin));
+    ASSERT_EQ(S_OK, firstAdmin->AddListener(firstListener.AsDispatch()));
     ASSERT_EQ(S_OK, FireByName(first.Get(), L"loaded"));
 
-    ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, testsupport::kSysKind));
-    ITypeLib* library = nullptr;
-    ASSERT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, &library)))
-        << "the library is still registered";
+    const LibraryUnregistered unregistered;
+    ASSERT_EQ(S_OK, unregistered.Result());
+    ASSERT_FALSE(LibraryIsRegistered()) << "the library is still registered";
+
+    // The object whose call loaded the type information goes on using it.
+    EXPECT_EQ(S_OK, FireByName(first.Get(), L"kept"));
+    EXPECT_EQ((std::vector<std::string>{"B.put_BroadcasterAvailable(0)",
+                                        "B.EventFired(<null>,loaded)", "B.EventFired(<null>,kept)"}),
+              journal.calls);
+    firstAdmin->ReleaseListeners();
+    journal.Clear();
 
     // A new object of the class finds the type information already there.
     ComPtr<IDispatch> second;
@@ -60,7 +103,8 @@
     ASSERT_EQ(S_OK, admin->AddListener(listener.AsDispatch()));
     EXPECT_EQ(S_OK, FireByName(second.Get(), L"cached"));
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(S_OK, second->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    ASSERT_EQ(S_OK, second->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    EXPECT_EQ(1, FireEventIdIn(info.Get()));
     EXPECT_EQ(
         (std::vector<std::string>{"A.put_BroadcasterAvailable(0)", "A.EventFired(<null>,cached)"}),
         journal.calls);
@@ -75,6 +119,8 @@
     admin->ReleaseListeners();
   }
   EXPECT_EQ(1, listener.RefCount());
+  EXPECT_EQ(1, firstListener.RefCount());
+  EXPECT_TRUE(LibraryIsRegistered()) << "the library was not registered again";
 }
 
 }  // namespace
